The save benchmark always puts its files below the system's temporary folder. On a machine that keeps that folder in memory, the numbers for saving to disk describe no disk. Let whoever runs it name, as a single optional argument, an existing folder to work in, so that a chosen disk can be measured. Without an argument the location stays as it is. The output should start by saying where the save files are. Surplus arguments, an unusable folder, or a play store that cannot be newly created should end the run with a message and a non-zero exit status.

Today `main` takes no parameters and builds `dir` from `fs::temp_directory_path()` and the name `sudsville-save-bench`. It clears that folder, creates it again and opens `play.db` in it. The file system being measured is therefore whichever one holds the temporary folder. On many Linux systems that is a tmpfs, where an fsync has no device to wait for. The run then still prints figures for "saving to disk", although no disk takes part.

Setting `TMPDIR` would move the folder, because `temp_directory_path()` usually honours it on POSIX systems. However, that is an indirect way to ask, it affects everything else in the process that uses temporary files, and nothing in the program mentions it. One positional argument is enough, since there is only one thing to choose. A flag parser would be more machinery than a benchmark with a single option needs. I also print the folder first, so that saved output shows which location its numbers belong to. That line has to come at the start, because the opening comment promises that the ratio to the plain autocommit is last.

The main hazard is `fs::remove_all(dir)`. If I used the argument directly as `dir`, running the benchmark on a home folder would delete its contents. So the argument is only the base, and the benchmark keeps working in its own `sudsville-save-bench` folder below it. That subfolder is still cleared, exactly as it is now below the temporary folder, and the comment on the new `makeBenchFolder` states this limit. I put the preparation in a function of its own because it has several ways to fail, and `main` only needs a usable path or an empty one.

Take the argument `/mnt/disk`, an existing, writable folder. Under the present lines it is ignored, and with a temporary folder of `/tmp` the files go to `/tmp/sudsville-save-bench`. Under the new lines `dir` is `/mnt/disk/sudsville-save-bench`, and the first line of output is `save files in /mnt/disk/sudsville-save-bench`. With no argument, `dir` is `/tmp/sudsville-save-bench` in both cases, and the only difference in a successful run is that extra first line.

Now take a mistyped `/mnt/dsik` that does not exist. `create_directories` makes missing parents, so without a check it could quietly create the wrong path, possibly on the root file system, and measure that. I therefore require the base to be a folder already. `is_directory` with an `error_code` returns false for a missing path, the run prints `/mnt/dsik is not a folder`, and `main` returns 1. Failures to clear or create the subfolder go through the same `error_code` and print its message, instead of ending in an uncaught exception.

A folder that can be made is still no proof that the store can write there. `KeyValueStore::open` never fails: when it cannot create the file it runs anyway, keeps the changes in memory and retries from its writer thread. A benchmark on such a store would produce good-looking numbers for saves that never reach the disk. Since `dir` has just been emptied, the only right result is `StoreOpenOutcome::Created`. For any other outcome I print the report's `reason`, release the store, remove the folder and return 1.

More than one argument is most likely a path with an unquoted space, so I print a usage line and return 2 rather than measure the first fragment. This does change things for anyone who passes arguments today, because they are currently ignored. Whether some script does so still has to be checked, but it seems unlikely for a program that reads none.

A test should pin down four cases: no argument, an existing folder, a missing folder and two arguments. For the existing folder it should place a file beside `sudsville-save-bench` and confirm that the file survives the run. For the missing folder it should confirm exit status 1 and that the folder has not been created. Two arguments should give exit status 2. The timings themselves are no subject for assertions, because they depend on the machine.

@@ -6,6 +6,9 @@
 //    leaves the stations as they are is timed too. The ratio to the plain autocommit is last.
 // 2. Ten simulated minutes of play with saving on: the longest frame and how much of it was save
 //    work, beside the same run on a store that never touches the disk.
+// The save files go into a folder of the bench's own, made below the system's temporary folder or
+// below the existing folder given as the argument. A temporary folder kept in memory makes an fsync
+// nearly free: to measure a disk, give a folder on it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/game/BenchGame.h"
 #include "engine/clock/Clock.h"
@@ -29,6 +33,24 @@
 namespace {
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Makes an empty folder of the bench's own below `base`; an empty path (and a message) when it
+// cannot. Only that folder is cleared, not what `base` holds beside it.
+fs::path makeBenchFolder(const fs::path& base) {
+    std::error_code ec;
+    if (!fs::is_directory(base, ec)) {
+        std::fprintf(stderr, "%s is not a folder\n", base.c_str());
+        return {};
+    }
+    const fs::path dir = base / "sudsville-save-bench";
+    fs::remove_all(dir, ec);
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+        return {};
+    }
+    return dir;
 }
 
 void naiveSave(const fs::path& file, const std::string& text) {
@@ -168,12 +190,24 @@
 }
 }  // namespace
 
-int main() {
-    const fs::path dir = fs::temp_directory_path() / "sudsville-save-bench";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder to work in]\n", argv[0]);
+        return 2;
+    }
+    const fs::path dir = makeBenchFolder(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+    if (dir.empty()) return 1;
+    std::printf("save files in %s\n", dir.c_str());
 
     auto onDisk = engine::KeyValueStore::open(dir / "play.db");
+    // A store that could not make its file plays on in memory: the run would time no saving.
+    if (onDisk->openReport().outcome != engine::StoreOpenOutcome::Created) {
+        std::fprintf(stderr, "no new save file in %s: %s\n", dir.c_str(),
+                     onDisk->openReport().reason.c_str());
+        onDisk.reset();
+        fs::remove_all(dir);
+        return 1;
+    }
     const PlayStats disk = play(*onDisk);
     onDisk->flush();
     engine::KeyValueStore memory;
